The load_store_array benchmark clears its array on neither the first run nor any later one, so a repeated run of the same assembled program adds onto the previous totals and returns a different answer. Each run should start from a zeroed array. The check before timing should also catch any loop whose second run no longer matches Lua, because a ratio between different results compares different work.

The load_store_array program sets r1 to zero, takes the address of the array into r10 and goes straight into the loop, which masks the counter with #ff and loads the element at that index. Nothing stores zeros first, so the loop trusts whatever the global memory holds. That is right only for the first call on a freshly loaded program. The timing function probably assembles one Program and calls it for every benchmark iteration, which means that every timed run after the first starts from the totals of the run before.

CompareOutputs cannot notice this. It builds a Program, calls it once and compares that single answer with Lua's, so it only ever sees the clean first run. Element 1 makes a good example, assuming the loop adds the counter to the element it loads. With 2000000 iterations it receives 1, 257, 513 and so on up to 1999873, which sums to 7812507781. A second call on the same program under the present lines ends with 15625015562 in that element, while a fresh Lua run still gives 7812507781. With the array cleared at entry, both calls leave 7812507781.

I want the clearing inside the assembly rather than in the C++ around it. Building a new Program per iteration would put assembling and loading inside the timed region, or require pausing the timer, and zeroing the global image from outside would need special handling for one loop in code that serves all of them. The Lua chunk probably fills its table itself on each run, so clearing in the script also makes the two sides do the same job. The cost is 256 stores against 2000000 iterations, so I expect no visible shift in the ratio; the gain is a correct answer, not a different figure.

For the clearing loop I stay with instruction forms that the benchmark programs already use. The bound is #ff plus #one, which is 256, and the comparison is cmp.lt on a copy of the index, so indices 0 to 255 are stored and the loop stops at 256. It uses r1 as its index, so r1 has to go back to zero before the main loop, otherwise the counter would start at 256. r5 holds the zero and is overwritten by the first load.64, so its reuse is harmless.

The comparison before timing should pin this down, since it already stops the run when outputs differ. I call each program twice, setting r[3] again before each call, and hold both answers against one Lua answer. The Lua side needs no second run, because LuaChunkAnswer opens a new state each time. The failure message gains the run number, so a mismatch on run 2 alone points at state left behind. The other loops go through the same check; they should pass it as long as they initialise their own registers. The price is one extra untimed interpreter run per loop at start-up.

@@ -62,6 +62,15 @@
     {"load_store_array",
      "       move r1,#zero\n"
      "       move r10,@global:array\n"
+     "       move r5,#zero\n"  // each run clears the array, as Lua's does
+     "       move r6,#ff\n"
+     "       add r6,#one\n"  // its 256 elements
+     "clear: store.64 [r10+r1*8],r5\n"
+     "       add r1,#one\n"
+     "       move r4,r1\n"
+     "       cmp.lt r4,r6\n"
+     "       cjump r4,clear\n"
+     "       move r1,#zero\n"
      "loop:  move r2,r1\n"
      "       and r2,#ff\n"
      "       load.64 r5,[r10+r2*8]\n"
@@ -124,20 +133,25 @@
     RunLuaChunk(state, loop->lua, kIterations);
 }
 
-// Before timing, each loop once on both sides: the same result (the
-// integers are below 2^53, so Lua's number holds them exactly; the double
-// loop does the same multiplications and additions in the same order).
+// Before timing, each loop once in Lua and twice on one assembled program:
+// the same result both times, so that a repeated run does not depend on
+// what the run before it left in the program's memory (the integers are
+// below 2^53, so Lua's number holds them exactly; the double loop does the
+// same multiplications and additions in the same order).
 void CompareOutputs() {
     for (const Loop& loop : kLoops) {
         ULCZerova2::Testing::Program program(loop.assembly);
         BenchRequire(program.Ok(), "the loop assembles");
-        program.Context().r[3] = kIterations;
-        BenchRequire(program.shell->Call(0) == nullptr, "the loop runs");
-        const u64 acc = program.Context().r[0];
-        const double ours = loop.doubleResult ? std::bit_cast<double>(acc)
-                                              : static_cast<double>(static_cast<i64>(acc));
         const double lua = LuaChunkAnswer(loop.lua, kIterations);
-        BenchRequireSame(ours == lua, "%s: interpreter %.17g, Lua %.17g", loop.name, ours, lua);
+        for (int run = 1; run <= 2; ++run) {
+            program.Context().r[3] = kIterations;
+            BenchRequire(program.shell->Call(0) == nullptr, "the loop runs");
+            const u64 acc = program.Context().r[0];
+            const double ours = loop.doubleResult ? std::bit_cast<double>(acc)
+                                                  : static_cast<double>(static_cast<i64>(acc));
+            BenchRequireSame(ours == lua, "%s, run %d: interpreter %.17g, Lua %.17g", loop.name,
+                             run, ours, lua);
+        }
     }
 }
 
